The dial tests cover DialTCP and DialUDP, but nothing here exercises SendDatagram, which dial.hpp declares as the direct way to send one datagram to an IP literal. A mistake in it would go unnoticed by these tests.

Please add coverage on loopback. One datagram should reach an IPv4 and an IPv6 literal intact, including a payload with a zero byte. A peer that isn't there should be no error. An out-of-range port should fail with the same message as DialUDP. A host name should be declined without anything being sent.

The header dial.hpp declares three operations: DialTCP, DialUDP and SendDatagram. The first two are coroutines that yield a socket, while the third is a plain function that returns std::optional<Status>. It makes its own system calls for socket, connect, send and close, so it probably shares little of DialUDP's sending path. The UDP checks here go through DialUDP and therefore say nothing about whether SendDatagram works.

The optional result has three outcomes that a caller must tell apart: no value for a name, a failed Status for an error, and a good Status otherwise. Confusing the first two would be easy and harmful, because a caller presumably falls back to DialUDP's lookup when it gets no value. I want each outcome pinned separately, so I assert has_value() before I look at ok(). That also keeps a wrong outcome from dereferencing an empty optional.

The name case fits best in DialUDP's SendsToTheResolvedPeer, just ahead of its loop, because a bound listener and its port already exist there. SendDatagram("localhost", port, ...) must return no value. The first round of the loop then sends and expects the payload "127.0.0.1". If SendDatagram had declined and still sent "early" to that listener, the first receive would return "early" and the comparison would fail. A separate test would need its own listener and some way to show that nothing arrived, which is more code for the same evidence.

For delivery I loop over "127.0.0.1" and "[::1]", with a new listener for each host. IPv6 is written in brackets because the header says that hosts and ports are joined into one "host:port" text. The payload is the nine bytes of "ping\0pong", passed as a string_view with an explicit length. An implementation that treated the data as a C string would deliver the four bytes "ping", and the comparison with all nine bytes would catch that. After the receive, available() must be 0. On loopback a datagram is queued at the receiver before send returns, so a duplicate would already be waiting, and no sleep is needed.

The header also says that a failed send is no error, so a port with nobody behind it must give a good Status. I take that port from quorvane::testing::FreePort with SOCK_DGRAM, because its default argument picks a free TCP port, which says nothing about UDP. The port could in principle be taken between the pick and the send, but the expected result is the same then, so this race cannot make the test fail.

For the error case I use port 65536, one past the largest valid port. The contract is that SendDatagram reports DialUDP's error, so I run DialUDP with the same host and port, require both to fail, and compare the two messages. Writing the text out a second time would pin the wording but not the agreement between the two functions, and the agreement is what matters to a caller that uses either path. I infer that DialUDP rejects this port before it connects, since the port parameter is an int64_t and can carry the value without wrapping to 0. The ASSERT_FALSE on its result checks that inference.

Two supporting changes follow. The file uses std::optional and std::string_view by name, so I include <optional> and <string_view> directly instead of relying on other headers to bring them in. The opening comment describes a runner thread driving coroutines and a test thread using the returned socket, which does not fit SendDatagram. One more sentence there explains that it runs on the test thread and that its datagrams are checked where they arrive.

One weakness remains in the delivery test: receive_from blocks, so a datagram that is silently lost would hang the test instead of failing it. The DialUDP loop receives in the same way, and loopback does not normally drop a nine-byte datagram sent to an empty socket buffer. I therefore keep the same blocking receive and do not add a timeout for this one case.

@@ -2,7 +2,8 @@
  * Dials TCP and UDP peers on loopback and checks both the working socket and the exact error text.
  * The runner's thread drives each dial coroutine while the test thread blocks for its result, then
  * uses the returned socket directly. Listeners bind port 0 and the test reads back the port the
- * system chose, so no fixed port has to be free.
+ * system chose, so no fixed port has to be free. SendDatagram is no coroutine and gives back no
+ * socket: it runs on the test thread, and its datagrams are checked where they arrive.
  */
 #include "internal/platform/net/dial.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/platform/net/listen.hpp"
@@ -98,6 +101,9 @@
     Result<ip::udp::socket> listener = ListenUDP(runner.io(), "127.0.0.1", 0);
     ASSERT_TRUE(listener.ok()) << listener.error().message;
     const uint16_t port = listener->local_endpoint().port();
+    // SendDatagram leaves a name to DialUDP. Had it sent this payload all the same, the first
+    // receive below would get it.
+    EXPECT_FALSE(SendDatagram("localhost", port, std::string_view("early")).has_value());
     for (std::string_view host : {"127.0.0.1", "localhost"}) {
         Result<ip::udp::socket> socket = runner.Run(DialUDP(runner.io(), host, port));
         ASSERT_TRUE(socket.ok()) << socket.error().message;
@@ -120,5 +126,43 @@
     EXPECT_EQ(socket.error().message, "dial udp: lookup nohost.invalid: no such host");
 }
 
+TEST(SendDatagram, DeliversOneDatagramToALiteralHost) {
+    testing::IoRunner runner;
+    // The zero byte shows that the payload goes out by its length and not as a C string.
+    const std::string_view payload("ping\0pong", 9);
+    for (std::string_view host : {"127.0.0.1", "[::1]"}) {
+        Result<ip::udp::socket> listener = ListenUDP(runner.io(), host, 0);
+        ASSERT_TRUE(listener.ok()) << host << ": " << listener.error().message;
+        const uint16_t port = listener->local_endpoint().port();
+        const std::optional<Status> sent = SendDatagram(host, port, payload);
+        ASSERT_TRUE(sent.has_value()) << host;
+        ASSERT_TRUE(sent->ok()) << host << ": " << sent->error().message;
+        char got[32];
+        ip::udp::endpoint sender;
+        const std::size_t n = listener->receive_from(boost::asio::buffer(got), sender);
+        EXPECT_EQ(std::string_view(got, n), payload) << host;
+        // Loopback delivers before send returns, so a second datagram would be waiting by now.
+        EXPECT_EQ(listener->available(), 0u) << host;
+    }
+}
+
+TEST(SendDatagram, AbsentPeerIsNoError) {
+    const uint16_t port = quorvane::testing::FreePort(SOCK_DGRAM);
+    const std::optional<Status> sent = SendDatagram("127.0.0.1", port, std::string_view("x"));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(sent->ok()) << sent->error().message;
+}
+
+TEST(SendDatagram, FailsWithTheErrorOfDialUDP) {
+    testing::IoRunner runner;
+    // One past the largest port. Both ways to send must describe the failure alike.
+    Result<ip::udp::socket> socket = runner.Run(DialUDP(runner.io(), "127.0.0.1", 65536));
+    ASSERT_FALSE(socket.ok());
+    const std::optional<Status> sent = SendDatagram("127.0.0.1", 65536, std::string_view("x"));
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_FALSE(sent->ok());
+    EXPECT_EQ(sent->error().message, socket.error().message);
+}
+
 }  // namespace
 }  // namespace quorvane::net
